stop_service_run mixes two concerns: deciding whether the recorded run may be killed, and coping with kernels that give no pidfd. It interprets the errno of a failed open, picks between two ways of signalling, and then passes a descriptor and a PID side by side through the waiting helpers, although the two only make sense together. Please restructure this so that the function reads as its decisions alone and the process being stopped travels as one value. Results, error texts and the order of the checks must stay exactly as they are, because the safety against PID reuse depends on them.

stop_service_run has a short job: refuse PIDs that cannot be a run, pin the process down, check that it is the recorded run, kill it and wait. In the present code that sequence is hard to see, because handling of the pidfd is spread between its steps. The function opens the descriptor, sorts the errno values of a failed open, performs the identity check, and then selects between SYS_pidfd_send_signal and kill() in a conditional expression that also carries a cast.

The cause is that the process being stopped has no representation of its own. It exists as two loose variables, a UniqueFd that may be invalid and a pid_t that serves as the fallback. has_ended takes both, wait_for_end takes both only to hand them on, and stop_service_run has to keep them together. Nothing in the signatures says that the descriptor must have been opened for that same PID, so a later caller could combine a descriptor with an unrelated number and it would still compile.

The meaning of an invalid descriptor is also split up. The comment on open_pidfd says that errno is set when no pidfd could be opened, but the interpretation sits in stop_service_run: ESRCH means there is no process, ENOSYS and EPERM mean that the PID alone has to do, and anything else is an Error. That knowledge belongs beside the system call, where errno is fresh and no intervening statement can disturb it.

I therefore want a small struct, HeldProcess, with the PID and its pidfd as members. A function hold_process opens the descriptor and returns std::optional<HeldProcess>. It returns nullopt for ESRCH, returns a value with an invalid pidfd for ENOSYS and EPERM, and throws the same FAILED_SIGNAL_PROCESS text for every other errno. The remaining helpers then take one const reference instead of two parameters.

The signalling choice becomes a helper as well. send_signal uses kill() when the pidfd is invalid and SYS_pidfd_send_signal otherwise, and returns whether the call gave 0. It leaves errno alone, because stop_service_run still needs it to tell ESRCH, which maps to RunStop::not_ours, from any other failure, which maps to RunStop::not_delivered. Mapping errno to RunStop inside the helper would be possible, but that mapping is a decision about runs and not about signals, so I keep it in stop_service_run.

I also considered a class with private members and member functions for signalling and waiting. It would hide the descriptor better, but the helpers here are already free functions in an unnamed namespace, and the poll loop in has_ended needs only a different source for its descriptor. A plain struct keeps those functions where they are and leaves the polling and the 10 ms wait loop intact. UniqueFd already provides move semantics, so the struct is movable without any special members, and the descriptor still closes when the optional goes out of scope.

The order of the steps is what I must not disturb. The pidfd has to be opened before is_live_service_run runs, because only then does the descriptor name the process that the check looked at, or a process that has since ended. In the new form hold_process is its own statement ahead of the check. The condition that follows tests the optional first, so is_live_service_run is still not called when the open has reported ESRCH. The comment about reuse stays at that spot, reworded to speak of holding the process.

Take PID 4242 with no process behind it on a kernel that supports pidfd_open. Today open_pidfd returns an invalid UniqueFd with errno ESRCH, and the nested test returns RunStop::not_ours. With the new lines hold_process(4242) returns nullopt, !process is true, and the result is again RunStop::not_ours without an identity check. If the open fails with EMFILE instead, both forms throw Error with the PID and the strerror text as arguments, before anything has been signalled.

Now take PID 4242 as a genuine run on a kernel where the open fails with ENOSYS. Today the function passes over both errno tests, confirms the run, calls kill(4242, SIGKILL), and has_ended then falls through to is_process_alive(4242). With the new lines hold_process returns a HeldProcess whose pid is 4242 and whose pidfd is invalid, send_signal makes the same kill() call, and has_ended reaches is_process_alive(process.pid) with the same number. The result is RunStop::stopped or RunStop::still_running, depending on whether the process ends within the wait.

One point needs care in the wording of the comments. A HeldProcess without a pidfd gives no protection against reuse and does not even prove that the PID exists, since ENOSYS says nothing about the process. The identity check still has to answer that, exactly as it does now. I want the comment on the struct to say that an invalid pidfd means the PID alone has to do, so that nobody reads the name as a stronger promise than it is.

Nothing outside this file has to follow. The process registry calls stop_service_run with the run's PID, its recorded time, the wait and a clock, and that signature does not move. The new names live in the unnamed namespace, so they add no interface. The code now uses std::optional and std::move directly in its helpers, so I include <optional> and <utility> explicitly and do not rely on another header to bring them in.

Since behaviour is meant to be identical, no test should need a new expectation. The cases worth pinning are a PID without a process giving RunStop::not_ours, a confirmed run giving RunStop::stopped, and a live process that fails the identity check being left running. The ENOSYS and EPERM path is harder to reach, because it probably needs a seccomp filter in a child process. For that path I would compare the two forms errno by errno while reviewing, which is easy once the three outcomes stand together in hold_process.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -36,28 +38,51 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A pidfd for pid; invalid with errno set when none could be opened.
-UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+// A process to signal and wait for: its PID and, where the kernel gives one, a pidfd, which names
+// that same process even after the PID is reused. With an invalid pidfd the PID alone has to do.
+struct HeldProcess {
+  pid_t pid;
+  UniqueFd pidfd;
+};
 
-// Whether the process has ended: its pidfd turns readable when it exits; without a pidfd (or
-// when polling it fails), /proc tells.
-bool has_ended(const UniqueFd& pidfd, pid_t pid) {
-  if (pidfd.valid()) {
-    struct pollfd entry {pidfd.get(), POLLIN, 0};
+// Holds the process that has this PID now; nullopt when pidfd_open finds none. Kernels without
+// pidfd_open (ENOSYS, or EPERM from a seccomp filter) leave the pidfd invalid, and whether the
+// process exists is then still open. Throws Error when the pidfd fails for another reason.
+std::optional<HeldProcess> hold_process(pid_t pid) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.valid()) {
+    if (errno == ESRCH) return std::nullopt;
+    if (errno != ENOSYS && errno != EPERM) throw Error(app_output("FAILED_SIGNAL_PROCESS", pid, std::strerror(errno)));
+  }
+  return HeldProcess{pid, std::move(pidfd)};
+}
+
+// Signals the held process, through its pidfd when there is one; false with errno set when the
+// signal was not delivered.
+bool send_signal(const HeldProcess& process, int signo) {
+  if (!process.pidfd.valid()) return ::kill(process.pid, signo) == 0;
+  return ::syscall(SYS_pidfd_send_signal, process.pidfd.get(), signo, nullptr, 0) == 0;
+}
+
+// Whether the held process has ended: its pidfd turns readable when it exits; without a pidfd
+// (or when polling it fails), /proc tells.
+bool has_ended(const HeldProcess& process) {
+  if (process.pidfd.valid()) {
+    struct pollfd entry {process.pidfd.get(), POLLIN, 0};
     int ready = 0;
     do ready = ::poll(&entry, 1, 0);
     while (ready < 0 && errno == EINTR);
     if (ready >= 0) return ready > 0;
   }
-  return !is_process_alive(pid);
+  return !is_process_alive(process.pid);
 }
 
-// Waits until the process ends or the wait is over, looking every 10 ms; true when it ended.
-bool wait_for_end(const UniqueFd& pidfd, pid_t pid, std::chrono::milliseconds wait, Clock& clock) {
+// Waits until the held process ends or the wait is over, looking every 10 ms; true when it ended.
+bool wait_for_end(const HeldProcess& process, std::chrono::milliseconds wait, Clock& clock) {
   constexpr std::chrono::milliseconds kLook{10};
   const auto until = clock.now() + wait;
   for (;;) {
-    if (has_ended(pidfd, pid)) return true;
+    if (has_ended(process)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.now());
     if (left.count() <= 0) return false;
     clock.sleep_for(std::min(left, kLook));
@@ -102,18 +127,12 @@
 RunStop stop_service_run(pid_t pid, std::chrono::system_clock::time_point recorded_at,
                          std::chrono::milliseconds wait, Clock& clock) {
   if (pid <= 0 || pid == ::getpid()) return RunStop::not_ours;
-  // Opened first: if the PID is reused after this, the pidfd still names the process checked
-  // below, and signalling a process that has ended fails with ESRCH instead of hitting another.
-  UniqueFd pidfd = open_pidfd(pid);
-  if (!pidfd.valid()) {
-    if (errno == ESRCH) return RunStop::not_ours;
-    if (errno != ENOSYS && errno != EPERM) throw Error(app_output("FAILED_SIGNAL_PROCESS", pid, std::strerror(errno)));
-  }
-  if (!is_live_service_run(pid, recorded_at)) return RunStop::not_ours;
-  const int sent = pidfd.valid() ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0))
-                                 : ::kill(pid, SIGKILL);
-  if (sent != 0) return errno == ESRCH ? RunStop::not_ours : RunStop::not_delivered;
-  return wait_for_end(pidfd, pid, wait, clock) ? RunStop::stopped : RunStop::still_running;
+  // Held before the check: if the PID is reused after this, the pidfd still names the process
+  // checked below, and signalling one that has ended fails with ESRCH instead of hitting another.
+  const auto process = hold_process(pid);
+  if (!process || !is_live_service_run(pid, recorded_at)) return RunStop::not_ours;
+  if (!send_signal(*process, SIGKILL)) return errno == ESRCH ? RunStop::not_ours : RunStop::not_delivered;
+  return wait_for_end(*process, wait, clock) ? RunStop::stopped : RunStop::still_running;
 }
 
 std::optional<int> nice_value_for_priority(std::string_view priority) {
